When a metadata comparison fails in the document format tests, the report is close to useless. Google Test has no readable form for DocumentMeta, so both records appear as raw bytes. In the random round trip nothing says which of the 600 rounds failed either. A failed record comparison in the round trip, and in the test that reads metadata alone, should name each field that differs and give both values, with control characters visible and unset distinct from empty. Round trip failures should also state the round. What the tests accept must stay as it is.

Two assertions compare whole DocumentMeta records: EXPECT_EQ(alone, whole) in the metadata-only test and EXPECT_EQ(back.meta, want) in the random round trip. DocumentMeta has a defaulted operator== but declares no stream operator or printer, so Google Test falls back to a hexadecimal dump of the object's bytes. Those bytes are mostly pointers and sizes of strings and maps, so they say that the records differ but not where.

The round trip softens this by streaming the rendered text. That text shows what the writer produced, but the reader's result is still hidden, and the engineer has to work out by hand which field came back wrong. The metadata-only comparison streams no message of its own. The loop also runs 600 rounds, and its failures do not carry the round number, although that number is the natural condition for a breakpoint.

I want a helper, meta_difference, that takes the record obtained and the record expected and returns one entry per differing field. It compares the eleven modelled fields by name. For the extras it walks the union of both key sets, so that a key lost by the reader and a key invented by it both appear. A key present on one side only is shown as "(unset)" on the other, the same mark that an unset optional gets.

Take a round where the expected title is a single line feed and the reader returns an empty string. At present the failure gives two byte dumps followed by the document text. With the helper it also has a title entry with got: "" and want: "\n". If synopsis is expected to be empty but comes back unset, the entry reads got: (unset) and want: "". The unset mark has no quotes, so in a modelled field it cannot be confused with a text that happens to say the same thing, because every text there is printed in quotes.

For the texts I use yaml_double_quoted instead of streaming them raw or calling escape_quoted. The latter handles only backslash, double quote, CR, LF and TAB, while yaml_double_quoted also escapes other control characters, U+0085, U+2028 and U+FEFF. Differences in such characters are easy to miss on a terminal. It does turn invalid UTF-8 into U+FFFD, so two different malformed texts could look alike in the message, but the field is still named because the comparison itself uses the real values.

Extra values go through emit_yaml, which the library already offers for any YamlValue. Its output can span several lines and ends in a line break, so I start it on a line of its own. Whether it prints a tag at the top of a value still has to be checked. If it does not, two values that differ only in that tag show the same YAML under the differing key, and the key name is then the useful part. Equality follows YamlValue's own operator==, which ignores source texts and treats NaN as equal to NaN, so the helper applies the same rule to extras as the record comparison does.

I considered a PrintTo overload for DocumentMeta, which would improve such comparisons without touching the assertions. It would have to live in the library's namespace to be found, and another test source in the same program that prints the type without it would then conflict with it. It would also print two complete records and leave the search for the difference to the reader. A local helper in the unnamed namespace avoids both problems.

The pass conditions must not move. Both EXPECT_EQ calls keep their operands, and the helper is only streamed as a message, which Google Test evaluates when the assertion fails. The round number goes into a SCOPED_TRACE at the top of the loop, so it also accompanies the parse failure, the body comparison and the second rendering. It draws nothing from rng, so the seeded sequence stays the same. The document text remains in the round trip message, after the field differences. No new test case is needed, since the existing checks already pin the behaviour.

@@ -31,6 +31,53 @@
         return e.what();
     }
     return "";
+}
+
+// A field's value as a failure message shows it. Texts are quoted and escaped, so that control
+// characters can be seen and an empty text differs from an unset one.
+std::string shown(const std::string& s) { return yaml_double_quoted(s); }
+std::string shown(std::uint64_t n) { return std::to_string(n); }
+std::string shown(const YamlValue& v) { return "\n" + emit_yaml(v); }
+std::string shown(const RevVector& rev) {
+    std::string out = "{";
+    for (const auto& [id, count] : rev) out += (out.size() > 1 ? ", " : "") + shown(id) + ": " + shown(count);
+    return out + "}";
+}
+std::string shown(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "]";
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) { return v ? shown(*v) : "(unset)"; }
+
+// Names each field in which the records differ, with both values. gtest alone would only dump the
+// bytes of the two objects.
+std::string meta_difference(const DocumentMeta& got, const DocumentMeta& want) {
+    std::string out;
+    auto compare = [&](const std::string& field, const auto& g, const auto& w) {
+        if (!(g == w)) out += "\n" + field + "\n  got: " + shown(g) + "\n  want: " + shown(w);
+    };
+    compare("id", got.id, want.id);
+    compare("rev", got.rev, want.rev);
+    compare("title", got.title, want.title);
+    compare("synopsis", got.synopsis, want.synopsis);
+    compare("language", got.language, want.language);
+    compare("label", got.label, want.label);
+    compare("status", got.status, want.status);
+    compare("notes", got.notes, want.notes);
+    compare("keywords", got.keywords, want.keywords);
+    compare("target", got.target, want.target);
+    compare("deadline", got.deadline, want.deadline);
+    auto extra = [](const DocumentMeta& m, const std::string& key) {
+        auto it = m.extra.find(key);
+        return it == m.extra.end() ? std::nullopt : std::optional<YamlValue>(it->second);
+    };
+    // The keys of both sides, so that a lost key shows as well as an invented one.
+    ExtraMap keys = got.extra;
+    keys.insert(want.extra.begin(), want.extra.end());
+    for (const auto& kv : keys) compare("extra " + shown(kv.first), extra(got, kv.first), extra(want, kv.first));
+    return out;
 }
 
 }  // namespace
@@ -165,7 +212,7 @@
             EXPECT_TRUE(vantrel::platform::is_valid_ulid(alone.id));
             alone.id = whole.id;
         }
-        EXPECT_EQ(alone, whole);
+        EXPECT_EQ(alone, whole) << meta_difference(alone, whole);
     }
     for (const char* bad : {"---\ntitle: [\n---\nbody", "---\ntitle: a\ntitle: b\n---\n"}) {
         try {
@@ -330,6 +377,7 @@
     auto roll = [&](int n) { return static_cast<int>(rng() % n); };
 
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DocumentMeta m;
         m.id = round % 7 == 0 ? vantrel::platform::new_ulid() : pick();
         if (m.id.empty()) m.id = "X";  // an empty id is replaced by a fresh one on reading
@@ -379,7 +427,7 @@
         // Extra keys named like a known key cannot be told apart from it and are left out.
         DocumentMeta want = m;
         std::erase_if(want.extra, [](const auto& kv) { return is_known_key(kv.first); });
-        EXPECT_EQ(back.meta, want) << text;
+        EXPECT_EQ(back.meta, want) << meta_difference(back.meta, want) << "\n" << text;
         EXPECT_EQ(back.body, body) << text;
         // And writing it again gives the same bytes.
         EXPECT_EQ(render_front_matter(back.meta, back.body), text);
